The state tests read the outcome of calls from the host in long chains that assume how the call ended. A value check dereferences the returned optional without testing it, so a function that is not found means undefined behaviour. A call that fails inside Lua shows up only as nil, without the Lua message. The message checks likewise assume a failure. Please have these tests read results and error messages in one consistent, checked way that says what went wrong. Also cover a found function that raises an error, through the different ways the host can call it.

A call from the host has three possible endings, and the types keep them apart. CallFunction, CallGlobal and CallMethod return an optional that is empty when there is no such function. Inside it, or directly from DoFile, DoString and the calls on a Function handle, comes a CallResult that holds either the results or an error. A test that wants a value has to rule out two of these endings first, and a test that wants a message has to rule out the other two.

The present checks rarely do that. The CallGlobal check has an ASSERT_TRUE on both levels and a comment that explains why, but the two CallFunction checks directly below it go straight through the arrow operator to First(). The Title check on panel does the same. If a regression made one of these lookups fail, the test would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of failing one check.

The second ending is less dramatic but just as unhelpful. First() returns nil when there are no results, and a failed call has none. Suppose PGame.Inner.Deep were found but raised an error. The present line would compare nil with "deep" and report only that the two differ. The message and the traceback are in the result, yet the output never shows them.

The message checks have the mirror image of this problem. Failure() returns a reference through a shared pointer that is set only for an error. The checks on twice, on f and on the missing Main.lua read that message without asking whether the call failed. If the call unexpectedly succeeded, they would dereference a null pointer. The Logic/Gone check does guard itself, with a local variable and an ASSERT_FALSE, so the same question is already answered in two different styles.

I want one function that decides how a call ended, with small readers on top of it. EndedWith takes the outcome and the expected success. It adds a failure when the optional is empty, compares Ok() with what was expected, and returns whether reading on is safe. ResultsOf, FirstOf and MessageOf each ask it first and return an empty value when the answer is no. None of the three can then touch a part of the result that does not exist.

The parameter is a const reference to std::optional<CallResult>, and that choice removes the need for overloads. A plain CallResult converts implicitly to a filled optional, so FirstOf(twice.Call(21)) and FirstOf(lua.CallFunction("Top", {})) go through the same code. A pair of overloads for each reader would double the helpers and bring back the repetition I am trying to remove. The conversion costs a move or a copy of a small object, which does not matter in a test.

I considered simply putting an ASSERT_TRUE in front of each chain, as the CallGlobal check does. That is safe, but it needs a named local for each call and turns each single-line check into three. It also stops the test at the first problem, although the later checks are mostly independent. With the readers returning an empty value, the checks after a failed one still run, and the output describes more of the damage at once.

Free functions in the anonymous namespace are enough, because the readers need only the outcome and neither lua nor log. The shared fixture already has Run, Eval and ErrorOf for chunks of source, and the new readers do for host calls what those do for chunks. Moving them into the fixture header would make them available to other tests, but nothing here needs that, so I keep them next to the alias for State.

FirstOf must keep calling First() rather than take the front of Results(). CallResult stores a first value separately and can build the list for a single result on first use, so the two accessors are different paths. If FirstOf went through ResultsOf, it would quietly stop exercising First(), and the checks would prove less than they do now. ResultsOf serves the one check that compares the whole list.

The values for working calls stay the same. Calling PGame.OnEvent with "Ready" and 5 gives "Ready:5" and 2 today, and ResultsOf hands over exactly that list for the same comparison. After Release, twice.CallList({}) gives an error whose message contains "no function", and MessageOf returns that message. The exact text expected for the missing Main.lua is compared unchanged.

The difference appears when something breaks. If Top were missing, the present line dereferences an empty optional. With the readers, EndedWith reports that the function was not found, FirstOf returns nil, and the comparison with "top" fails as well. That second failure is useful, because gtest records the line inside the helper for the first one, while the comparison points at the check in the test itself. If Top raised an error instead, the first failure would print Text(), which is the message followed by the traceback.

One ending deserves a case of its own: a function that is found and then raises an error. The checks that read a message here use a released handle, a closed state and missing scripts, so in those the error comes from the host side. A script error through a named call has to come back as a filled optional holding a failure, and that is precisely the distinction the two levels exist for. I therefore add a small table that calls the same failing function through CallFunction, CallGlobal, CallMethod, CallList and DoString.

For each entry the check is that the message contains "boom". I do not compare the whole message, because Lua normally puts the chunk name and line in front of the text given to error, and that prefix is not what this case is about. SCOPED_TRACE names the route, so a failure shows which call went wrong. CallMethod passes the table as an extra argument, which the function ignores, so one definition serves all five calls. A last evaluation confirms that the state still works after the errors.

Checks that only ask whether an optional is empty, such as the one for the method "Missing", stay as they are. They already read nothing from the result, and a helper would only hide what they say. The comment about the two levels moves from the CallGlobal check to EndedWith, since that is where both conditions are now tested. No new include is necessary, because std::optional and CallResult already reach these tests through the fixture's headers.

@@ -19,23 +19,51 @@
 namespace luatest {
 namespace {
 
+using platform::lua::CallResult;
+using platform::lua::Values;
 using platform::reflect::Value;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using State = WidgetTest;
+
+// Whether a call from the host was made and ended with success (`ok` true) or with an error (`ok`
+// false). The optional says that the function was found, and the result inside it says that the call
+// succeeded. Calls that give a plain CallResult convert to a filled optional, so both forms fit. When
+// the answer is false the test has failed, with the Lua error if there is one, and the part of the
+// result that the caller wanted must not be read.
+bool EndedWith(const std::optional<CallResult>& result, bool ok) {
+    if (!result) {
+        ADD_FAILURE() << "the function was not found, so no call was made";
+        return false;
+    }
+    EXPECT_EQ(result->Ok(), ok) << (result->Ok() ? "" : result->Failure().Text());
+    return result->Ok() == ok;
+}
+
+// Every result of a call that must succeed; empty when it did not.
+Values ResultsOf(const std::optional<CallResult>& result) {
+    return EndedWith(result, true) ? result->Results() : Values();
+}
+
+// The first result of a call that must succeed; nil when it did not. Reads First() itself, which does
+// not go through the list of results.
+Value FirstOf(const std::optional<CallResult>& result) {
+    return EndedWith(result, true) ? result->First() : Value();
+}
+
+// The error message of a call that must be made and fail; empty when it did not.
+std::string MessageOf(const std::optional<CallResult>& result) {
+    return EndedWith(result, false) ? result->Failure().message : std::string();
+}
 
 TEST_F(State, NamedCallsFindDottedPathsAndReportMissingOnes) {
     Run("PGame = { Inner = {} } function PGame.OnEvent(name, a) return name .. ':' .. tostring(a), 2 end "
         "function PGame.Inner.Deep() return 'deep' end function Top() return 'top' end");
     const std::array<Value, 2> args{Value("Ready"), Value(5)};
-    auto r = lua.CallGlobal("PGame", "OnEvent", args);
-    // The optional says that the function was found, and the result inside it says that the call
-    // succeeded. Both must hold before the results are read.
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(r->Results(), (platform::lua::Values{Value("Ready:5"), Value(2)}));
-    EXPECT_EQ(lua.CallFunction("PGame.Inner.Deep", {})->First(), Value("deep"));
-    EXPECT_EQ(lua.CallFunction("Top", {})->First(), Value("top"));
+    EXPECT_EQ(ResultsOf(lua.CallGlobal("PGame", "OnEvent", args)), (Values{Value("Ready:5"), Value(2)}));
+    EXPECT_EQ(FirstOf(lua.CallFunction("PGame.Inner.Deep", {})), Value("deep"));
+    EXPECT_EQ(FirstOf(lua.CallFunction("Top", {})), Value("top"));
     // The paths break at different points: at the first table, at the last name, at a step through
     // a function, and at a plain global.
     for (const char* missing : {"Game.OnInitOK", "PGame.Nope", "PGame.OnEvent.x", "Nope"}) {
@@ -85,7 +113,7 @@
     const Value suffix("!");
     // CallMethod passes the table itself as the first argument, so self.name is 'p' and the result
     // is 'p!'.
-    EXPECT_EQ(panel.CallMethod("Title", std::span<const Value>(&suffix, 1))->First(), Value("p!"));
+    EXPECT_EQ(FirstOf(panel.CallMethod("Title", std::span<const Value>(&suffix, 1))), Value("p!"));
     EXPECT_FALSE(panel.CallMethod("Missing", {}).has_value());
     platform::lua::Function twice = panel.GetFunction("Twice");
     EXPECT_TRUE(twice.IsValid());
@@ -95,12 +123,35 @@
     // The reference keeps the function alive after Lua dropped its own name for it.
     Run("Panel = nil");
     lua.FullGC();
-    EXPECT_EQ(twice.Call(21).First(), Value(42));
+    EXPECT_EQ(FirstOf(twice.Call(21)), Value(42));
     // Releasing by hand empties this handle. A later call returns a failure with a message instead
     // of reaching Lua.
     twice.Release();
     EXPECT_FALSE(twice.IsValid());
-    EXPECT_THAT(twice.CallList({}).Failure().message, HasSubstr("no function"));
+    EXPECT_THAT(MessageOf(twice.CallList({})), HasSubstr("no function"));
+}
+
+TEST_F(State, FailedCallsGiveTheLuaMessage) {
+    Run("PGame = {} function PGame.Fail() error('boom') end");
+    platform::lua::Table game = lua.GetTable("PGame");
+    // The function is found on each route, so the named calls must give a filled optional too, and
+    // the result in it holds the error that the script raised.
+    const struct {
+        const char* route;
+        std::optional<CallResult> result;
+    } calls[] = {
+        {"CallFunction", lua.CallFunction("PGame.Fail", {})},
+        {"CallGlobal", lua.CallGlobal("PGame", "Fail", {})},
+        {"CallMethod", game.CallMethod("Fail", {})},
+        {"CallList", game.GetFunction("Fail").CallList({})},
+        {"DoString", lua.DoString("PGame.Fail()")},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.route);
+        EXPECT_THAT(MessageOf(c.result), HasSubstr("boom"));
+    }
+    // The errors ended only their own calls, and the state goes on.
+    EXPECT_EQ(Eval("1 + 1"), Value(2));
 }
 
 TEST_F(State, CallAndLogRunsValidFunctionsAndLogsTheirErrors) {
@@ -131,7 +182,7 @@
     EXPECT_FALSE(lua.IsOpen());
     EXPECT_FALSE(f.IsValid());
     EXPECT_FALSE(t.IsValid());
-    EXPECT_THAT(f.CallList({}).Failure().message, HasSubstr("closed"));
+    EXPECT_THAT(MessageOf(f.CallList({})), HasSubstr("closed"));
     EXPECT_FALSE(t.CallMethod("x", {}).has_value());
     f.Release();
     t.Release();
@@ -176,10 +227,8 @@
     // require turns dots into slashes before it asks the reader, so 'Logic.Util' is looked up as
     // 'Logic/Util'. DoFile passes 'Main.lua' as written.
     EXPECT_EQ(Eval("require('Logic.Util').x"), Value(5));
-    EXPECT_EQ(lua.DoFile("Main.lua").First(), Value("main"));
-    auto missing = lua.DoFile("Logic/Gone");
-    ASSERT_FALSE(missing.Ok());
-    EXPECT_THAT(missing.Failure().message, HasSubstr("Logic/Gone"));
+    EXPECT_EQ(FirstOf(lua.DoFile("Main.lua")), Value("main"));
+    EXPECT_THAT(MessageOf(lua.DoFile("Logic/Gone")), HasSubstr("Logic/Gone"));
     EXPECT_THAT(ErrorOf("require 'Logic.Gone'"), HasSubstr("no script 'Logic/Gone'"));
     // No search of the disk through package.path or native libraries.
     EXPECT_THAT(ErrorOf("require 'Logic.Gone'"), Not(HasSubstr(".so")));
@@ -194,7 +243,7 @@
     lua.SetScriptReader(
         [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
         [](std::string_view name) { return "/a/" + std::string(name) + ", /b/" + std::string(name); });
-    EXPECT_EQ(lua.DoFile("Main.lua").Failure().message,
+    EXPECT_EQ(MessageOf(lua.DoFile("Main.lua")),
               "cannot find script 'Main.lua' (searched, in order: /a/Main.lua, /b/Main.lua)");
     EXPECT_THAT(ErrorOf("require 'Logic.Gone'"),
                 HasSubstr("no script 'Logic/Gone' (searched, in order: /a/Logic/Gone, /b/Logic/Gone)"));
